The tests for captions of older 8-bit project files open such a project and compare its drawing, but none of them saves it. A user who opens an old project and saves it gets a UTF-8 file, and a caption character lost or altered on the way would go unnoticed here. Please add tests that a Windows-1252 caption survives saving, both under a new name and repeatedly over its own file. The saved file should be valid UTF-8, and the reopened caption should have the same text and the same pixels as before. No program behaviour changes.

The fixture's `drawn` helper does everything in one go: it writes the given bytes to a file in the temporary folder, loads that file into a fresh `board_document`, and returns the caption's text with the composed pixels. The board is local to the helper and is gone when it returns. A test built on it can therefore compare readings of bytes that the test itself supplies, but it has no way to look at a file that the program wrote.

That leaves out the second half of what happens to an old project. Once its caption has been decoded to wide text, saving turns that text into UTF-8, as `text_encoding.h` says of all wide text leaving the program. The file then changes encoding from Windows-1252 to UTF-8. A mistake in this step is worse than one in drawing, because the user's only copy may be overwritten with the wrong characters.

Two things are needed: a way to draw a file that is already in the folder, and a way to open a project and save its board. For the first I split `drawn` after its `write_bytes` call. The loading and composing part becomes `drawn_file`, which takes only the name, and `drawn` writes the bytes and then calls it. Existing calls keep their arguments and their result. For the second, `saved_again` loads one name, calls `save_project` with another, and returns the bytes now on disk through `read_bytes`.

I could have fed the saved bytes back through `drawn`, which would have avoided the split. However, that would write the file a second time from the test's own copy before reading it, so the check would no longer be on the very file that `save_project` left behind. I could also have compared the saved bytes with an expected XML text. That would tie these tests to attribute order, number formatting and the way characters are escaped, none of which matters to the caption. Validity as UTF-8 plus a reopened caption says what is wanted and no more.

The first test uses the caption `ctrl \x85\x92\x96\x80 ok`. Those four bytes are the ellipsis, the right single quotation mark, the en dash and the euro sign in Windows-1252, and they are not valid UTF-8. The test asserts this about its input first, so that it cannot quietly become a test of plain UTF-8. With the present helper, this input can be read and drawn, and the matter ends there. With the new ones, the board is saved as `saved.moodwall`, whose bytes must be valid UTF-8, and the reopened text must be `ctrl \u2026\u2019\u2013\u20AC ok` with the same pixels.

An empty string probably counts as valid UTF-8, so the first test also asserts that the saved bytes are not empty. Likewise, `drawn_file` returns an empty pair when the board does not hold exactly one caption, and two empty pixel vectors compare equal. Both tests therefore check that the first drawing has 600 * 80 pixels before comparing it with a later one. The first test also checks that saving under another name leaves the bytes of the old file alone.

The second test covers saving over the project's own file, which is what an ordinary save does. Its caption is `caf\xE9 \x80 5`, eight characters in eight bytes. As UTF-8 the accented letter takes two bytes and the euro sign three, so the same caption takes eleven bytes if its characters are written directly. If the reader took that file for Windows-1252 again, those eleven bytes would come back as eleven characters, and the next save would make the damage worse. Saving and reopening twice, with both results compared to the first reading, pins down that the text stays at its eight characters.

I mix `\xE9` with `\x80` on purpose. The first byte means the same character in Latin-1 and in Windows-1252, while the second is a control code in Latin-1 and the euro sign in Windows-1252. The caption thus covers an accented letter as well as a character from the range where the two encodings differ. I do not assert that either one has a glyph in the font, since the comparison only asks that the same text is drawn the same way before and after saving.

Both tests end by expecting `reports` to be empty, because `save_project` and `load_project` announce their failures through `report_error`, and the fixture's handler collects those messages. The helpers use `EXPECT_TRUE` on the return values with the file name attached, in the manner of `drawn`. The opening comment of the file should mention saving too, since it speaks only of drawing. Everything the tests call is declared in headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Captions of older 8-bit project files, drawn with the fonts the build baked.
+// Captions of older 8-bit project files, drawn with the fonts the build baked, and what
+// becomes of them when the project is saved again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace quorvel {
 namespace {
 
+using testing::read_bytes;
 using testing::temp_folder;
 using testing::write_bytes;
 
@@ -43,6 +45,12 @@
     std::pair<std::wstring, std::vector<std::uint32_t>> drawn(const std::string& name, const std::string& bytes)
     {
         write_bytes(folder.file(name), bytes);
+        return drawn_file(name);
+    }
+
+    // The same of a project file that is in the folder already.
+    std::pair<std::wstring, std::vector<std::uint32_t>> drawn_file(const std::string& name)
+    {
         board_document board;
         EXPECT_TRUE(load_project(board, fonts, folder.wfile(name))) << name;
         if (board.text_blocks->blocks().size() != 1)
@@ -51,6 +59,15 @@
         pixel_surface surface{pixels.data(), 600, 80};
         board.compose(surface, 0, 0, selection_frames::hidden);
         return {board.text_blocks->blocks()[0]->text, pixels};
+    }
+
+    // Opens the project and saves its board as `saved_name`: the bytes of the saved file.
+    std::string saved_again(const std::string& name, const std::string& saved_name)
+    {
+        board_document board;
+        EXPECT_TRUE(load_project(board, fonts, folder.wfile(name))) << name;
+        EXPECT_TRUE(save_project(board, folder.wfile(saved_name))) << saved_name;
+        return read_bytes(folder.file(saved_name));
     }
 
     temp_folder folder;
@@ -79,5 +96,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Saving writes UTF-8: the new file gives back the characters the 8-bit one held.
+TEST_F(legacy_text, a_legacy_caption_saved_under_another_name_keeps_its_characters)
+{
+    const std::string bytes = project_with_caption("", "ctrl \x85\x92\x96\x80 ok");
+    ASSERT_FALSE(is_valid_utf8(bytes));
+    const auto legacy = drawn("legacy.moodwall", bytes);
+    ASSERT_EQ(legacy.second.size(), std::size_t(600 * 80));
+
+    const std::string saved = saved_again("legacy.moodwall", "saved.moodwall");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(is_valid_utf8(saved));
+    const auto reopened = drawn_file("saved.moodwall");
+    EXPECT_EQ(reopened.first, L"ctrl \u2026\u2019\u2013\u20AC ok");
+    EXPECT_TRUE(reopened.second == legacy.second) << "the saved caption is drawn otherwise than the legacy one";
+    EXPECT_EQ(read_bytes(folder.file("legacy.moodwall")), bytes);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Once saved over, the file is UTF-8; taken for 8-bit text again, its caption would turn
+// into other characters at each save.
+TEST_F(legacy_text, saving_twice_over_the_8bit_file_changes_no_character)
+{
+    const auto legacy = drawn("own.moodwall", project_with_caption("", "caf\xE9 \x80 5"));
+    EXPECT_EQ(legacy.first, L"caf\u00E9 \u20AC 5");
+    ASSERT_EQ(legacy.second.size(), std::size_t(600 * 80));
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_TRUE(is_valid_utf8(saved_again("own.moodwall", "own.moodwall"))) << "save " << save;
+        const auto reopened = drawn_file("own.moodwall");
+        EXPECT_EQ(reopened.first, legacy.first) << "save " << save;
+        EXPECT_TRUE(reopened.second == legacy.second) << "save " << save;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace quorvel
